The resampler benchmark compares our converter with libsoxr on the same blocks of sound, but that sameness rests on two separately written loops that each work out the block boundaries. If one is changed without the other, the time ratio silently stops comparing like with like. The division into blocks should be defined in one place, with the blocks, their order and the sample counts unchanged.

The timed part of `Ours` and the timed part of `Peer` each contain the same outer loop: `at` runs from 0 to `kFrames` in steps of `kBlock`, the block size is the smaller of `kBlock` and `kFrames - at`, and the address is `sound.data()` plus twice the frame position, because the sound is interleaved stereo. The comparison is only fair if both sides receive identical blocks, yet nothing ties the two loops together. A different step or a different last block in one of them would still compile, and both sides could still produce the same total number of samples while doing different work per call.

I want one function template, `ForEachBlock`, that owns the walk and hands each block to a callable as a pointer to its first sample and a frame count. `Ours` then only copies the block into its buffer and calls `Convert`, and `Peer` only feeds the block to `soxr_process`. Building a list of blocks beforehand would also share the division, but it adds a container where a plain loop is enough. I take the callable as a template parameter rather than a `std::function`, since this runs inside the timed region and the compiler can probably inline it on both sides.

In `Peer` the inner loop has to stay, because `soxr_process` may take fewer frames than it is offered. Today the loop tracks `taken` and rebuilds the address from `at + taken` on each pass. With a block pointer at hand, it is simpler to advance `frames` by two samples per frame used and count `left` down to zero. The loop ends under the same condition, namely when the whole block has been taken. I leave the handling of `soxr_process` errors as it is, because that is a separate question from how the sound is divided.

As an example, suppose `kFrames` were 250 and `kBlock` 100. The present loops give blocks at frames 0, 100 and 200 with counts 100, 100 and 50, so the sample offsets are 0, 200 and 400. `ForEachBlock` passes the same three offsets and counts. If `soxr_process` took only 60 frames of the second block, the present code would continue at sample offset 2 * (100 + 60) = 320 with 40 frames remaining. The new code starts that block at offset 200, advances by 120 to the same 320, and has `left` equal to 40.

The short last block is the case to watch, and the `std::min` in the shared walk covers it for both converters. The end-of-stream handling on each side follows the walk as before: `Drain` for the bridge, and `soxr_process` with a null input for libsoxr. What a check should pin down is that both sides still report equal sample totals, the same as they do now.

@@ -38,6 +38,16 @@
   return samples;
 }
 
+// Hands the sound to convert in order, block by block, as a pointer to the
+// block's first sample and its count of sample frames. Both converters are
+// fed through here, so that they are timed on the same blocks.
+template <typename Convert>
+void ForEachBlock(const std::vector<std::int16_t>& sound, Convert&& convert) {
+  for (int at = 0; at < kFrames; at += kBlock) {
+    convert(sound.data() + 2 * static_cast<size_t>(at), std::min(kBlock, kFrames - at));
+  }
+}
+
 // Milliseconds for the whole stream through the bridge, or -1.
 double Ours(const std::vector<std::int16_t>& sound, size_t* made) {
   ComPtr<IRovaAudioInfo> format;
@@ -56,14 +66,13 @@
       failed = true;
       return;
     }
-    for (int at = 0; at < kFrames; at += kBlock) {
-      const int count = std::min(kBlock, kFrames - at);
+    ForEachBlock(sound, [&](const std::int16_t* frames, int count) {
       block->SetLength(count * 4);
-      std::memcpy(block->GetPointer(), sound.data() + 2 * static_cast<size_t>(at), static_cast<size_t>(count) * 4);
+      std::memcpy(block->GetPointer(), frames, static_cast<size_t>(count) * 4);
       INT out = 0;
       failed |= FAILED(bridge->Convert(count, block.Get(), converted.Get(), &out));
       *made += static_cast<size_t>(out);
-    }
+    });
     INT out = 0;
     failed |= FAILED(bridge->Drain(converted.Get(), &out));
     *made += static_cast<size_t>(out);
@@ -87,17 +96,15 @@
       failed = true;
       return;
     }
-    for (int at = 0; at < kFrames; at += kBlock) {
-      const size_t count = static_cast<size_t>(std::min(kBlock, kFrames - at));
-      size_t taken = 0;
-      while (taken < count) {
+    ForEachBlock(sound, [&](const std::int16_t* frames, int count) {
+      for (size_t left = static_cast<size_t>(count); left != 0;) {
         size_t used = 0, given = 0;
-        soxr_process(soxr, sound.data() + 2 * (static_cast<size_t>(at) + taken), count - taken, &used, out.data(),
-                     out.size() / 2, &given);
-        taken += used;
+        soxr_process(soxr, frames, left, &used, out.data(), out.size() / 2, &given);
+        frames += 2 * used;
+        left -= used;
         *made += given;
       }
-    }
+    });
     for (size_t given = 1; given != 0;) {
       soxr_process(soxr, nullptr, 0, nullptr, out.data(), out.size() / 2, &given);
       *made += given;
